The X image description tests repeat the same housekeeping in several slightly different forms. The rule for who frees the described pixels is spelled out again in the tear-down and in the tests that loop over cases. One variant frees the pixels without checking whether the image owns them. The true-colour image test also fills in an image record field by field, as the existing builder does, and the colour set-up test repeats its untouched-image check. State each of these once, so that a new case cannot get the ownership wrong. Keep every present check, and have the grey-level case also confirm that its pixels are a separate buffer.

The central fact in this fixture is that x.data may be either the image's own buffer or a separate one, and that only a separate one may be passed to std::free. TearDown states this rule with a null test and a cast comparison. The indexed-window and true-colour image tests state it through borrowed(). The true-colour window test does not state it at all: it calls std::free(x.data) directly, then clears the pointer, then calls IMG_free.

That last form is the weak one. It is correct as long as gset_ximage_params converts the pixels into a new buffer. If a regression made it return the image's own data for the grey image, std::free would release that buffer and IMG_free would then release it a second time. The test program would probably abort inside the allocator, and whoever ran it would see a crash instead of a failed expectation.

I therefore want one fixture method, release(), that does the three steps in the only safe order. It frees x.data when borrowed() is false, sets x.data to nullptr, and then calls IMG_free. The order matters because borrowed() compares against img.data, so the comparison has to happen while the image still holds its buffer. The comment explaining this moves from TearDown to the method, where it covers every caller.

Dropping the explicit null test that TearDown has today is safe. When x.data is null and img.data is not, borrowed() is false and std::free receives a null pointer, which the standard defines as doing nothing. When both are null, borrowed() is true and nothing is freed. When x.data is a real separate buffer, both the old condition and the new one free it. So for each combination the result is the same as before.

TearDown can call release() even after a test has called it for its last case. The description pointer is null by then, so only IMG_free runs again on the image. That is no new demand on IMG_free, because the looping tests already free img in their last iteration and TearDown then frees it once more. A failed ASSERT_EQ in the middle of a loop also stays covered, since TearDown picks up whatever the interrupted case left in x and img.

Moving the true-colour window test to release() has one side effect I have to compensate for. Today a borrowed buffer in the grey part would make itself known through the double free, however crudely. With release() the same mistake would be cleaned up quietly. I add EXPECT_FALSE(borrowed()) to the grey part, so the property that the direct std::free silently relied on becomes a real check. It holds with the present program, because otherwise that code would already free the same buffer twice.

The expected values also make this plausible. The grey image is make(2, 1, 8, 2, {128, 255}), so its own buffer is 2 bytes long, one byte per pixel. The description is expected to read back two full pixels, c.grey128 and the three masks combined. On a window with 16 or 32 bits per stored pixel, that needs at least 4 bytes, so the pixels cannot live in the image's own data.

The second repetition is in building the record. make() zeroes an IMG_report, calls IMG_init, sets the size fields and allocates bytes_line times height zeroed bytes. The true-colour image test does nearly the same by hand, because make() only knows how to store pixels of 8, 4 or 1 bits. I split the common beginning into blank(w, h, bits, bpl), which returns the record with zeroed storage and no colour table. make() starts from it, and so does the true-colour image test.

The alternative is to teach make() to store 24-bit and 32-bit pixels. I decide against it because that test deliberately supplies raw bytes and varies the byte order, so a builder that takes pixel values would have to repeat the byte-order logic that is under test. Copying c.bytes twice with memcpy keeps the expected result independent of any such logic. blank() gives the shared part without touching that.

One field needs care. blank() sets depth equal to bits, which is what make() does now, but the true-colour image test wants depth 24 even when c.bits is 32. The test therefore overrides depth after calling blank(), with a comment saying why. For c.bits of 24, the row length is 2 * 24 / 8, which is 6 bytes, and for 32 it is 8 bytes, the same numbers as today. The storage now comes from calloc rather than malloc, which changes nothing for two pixels that fill the row.

The third repetition is in the colour set-up test. It compares the stored bytes by constructing a vector from img.data and a hand-written end pointer, three times over. A const method stored() returns bytes_line times height bytes, so the length comes from the image itself. For the walked cases, bytes_line is c.after.size() and the height is 1, so the range is the one used now. The local bpl is then needed only once, and I fold it into the call of make().

The images that must be left alone can share one loop. Today the 16-bit and 24-bit windows with a table of 6 colours are in a loop, and the 8-bit window without a table is a separate copy after it. A small table with the pairs {16, 6}, {24, 6} and {8, 0} describes all three. Take the last pair: make(3, 1, 8, 3, {0, 5, 9}, 0) is exactly what the present call gives through its default argument, and the expected bytes are still 0, 5, 9. I add SCOPED_TRACE with the window depth, because a failure in this loop does not currently say which window it belongs to.

I do not merge those pairs into the first table of that test. The walked cases check that gsetup_image_colors returns 0, while the untouched ones ignore the result. A single loop would either need a flag to switch that check off or assert a return value that the test does not pin down today. Keeping two loops preserves each check as it is, and the comment above the second loop still describes it exactly.

No product code is involved, so what needs pinning down is that the tests keep their strength. The pixel lists, the stored bytes and the return values that are compared today are all still compared, and the grey-level case gains one expectation. The tests should also be run once under an address checker if one is available, because release() is about ownership and a leak or double free there would not necessarily fail an ordinary run.

@@ -24,13 +24,11 @@
 using imgtest::messages;
 using imgtest::said;
 
-// An image of `bits` per stored pixel holding the values given row by row.
-IMG_report make(int w, int h, int bits, int bpl, const std::vector<int> &values, int num_colors = 0)
-{
-    // Builds the stored bytes by hand, so that the expected pixels do not depend on the code under
-    // test. `values` needs w * h entries that fit in `bits`; `bpl` may exceed the packed row
-    // length, and the spare bytes stay zero from calloc. The result owns its buffers, which the
-    // tests hand to IMG_free.
+// An image of `bits` per stored pixel with every stored byte zero and no colour table. All bits
+// count as significant; a caller whose pixels carry spare bits corrects `depth`. The result owns
+// its buffer: the tests keep it in the fixture's `img`, which release() frees.
+IMG_report blank(int w, int h, int bits, int bpl)
+{
     IMG_report img{};
     IMG_init(&img);
     img.width = w;
@@ -39,6 +37,16 @@
     img.bits_pixel = bits;
     img.bytes_line = bpl;
     img.data = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(bpl) * h, 1));
+    return img;
+}
+
+// An image of `bits` per stored pixel holding the values given row by row.
+IMG_report make(int w, int h, int bits, int bpl, const std::vector<int> &values, int num_colors = 0)
+{
+    // Builds the stored bytes by hand, so that the expected pixels do not depend on the code under
+    // test. `values` needs w * h entries that fit in `bits`; `bpl` may exceed the packed row
+    // length, and the spare bytes stay zero from blank().
+    IMG_report img = blank(w, h, bits, bpl);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int v = values[static_cast<size_t>(y * w + x)];
@@ -75,14 +83,27 @@
     }
     void TearDown() override
     {
-        // Only a separate buffer is freed here; a borrowed one goes with the image. The comparison
-        // needs img.data, so it has to come before IMG_free.
-        if (x.data && reinterpret_cast<unsigned char *>(x.data) != img.data) std::free(x.data);
-        IMG_free(&img);
+        release();
         MESS_set_writer(nullptr);
         MESS_set(0, 0xFF);
     }
     bool borrowed() const { return reinterpret_cast<unsigned char *>(x.data) == img.data; }
+    // Frees the described pixels and the image, after each case of a loop and at the end of a test.
+    // Only a separate buffer is freed by itself; a borrowed one goes with the image. The comparison
+    // needs img.data, so it has to come before IMG_free.
+    void release()
+    {
+        if (!borrowed()) std::free(x.data);
+        // Cleared so that neither the next case nor TearDown sees a pointer that has been freed or
+        // belongs to an image about to go.
+        x.data = nullptr;
+        IMG_free(&img);
+    }
+    // The bytes of the image as they lie in memory, the padding of the rows included.
+    std::vector<unsigned char> stored() const
+    {
+        return std::vector<unsigned char>(img.data, img.data + img.bytes_line * img.height);
+    }
     // Reads row by row, the order in which make() takes its values, so the two lists compare
     // directly. XGetPixel calls through function pointers inside x, so x must first have been
     // filled by a successful gset_ximage_params.
@@ -128,11 +149,7 @@
         EXPECT_EQ(x.bytes_per_line, c.bytes_per_line);
         EXPECT_EQ(borrowed(), c.borrow);
         EXPECT_EQ(pixels(), as_ulong(c.values));
-        if (!borrowed()) std::free(x.data);
-        // Cleared so that neither TearDown nor the next case sees a pointer that has been freed or
-        // belongs to an image about to go.
-        x.data = nullptr;
-        IMG_free(&img);
+        release();
     }
 }
 
@@ -170,18 +187,15 @@
             EXPECT_TRUE(said(c.mask_line)) << imgtest::all_messages();
         }
         EXPECT_TRUE(said("bits_per_pixel: ")) << imgtest::all_messages();
-        std::free(x.data);
-        x.data = nullptr;
-        IMG_free(&img);
+        release();
 
         // Without a colour table the values are grey levels.
         img = make(2, 1, 8, 2, {128, 255});
         ASSERT_EQ(gset_ximage_params(&img, &x), 1);
+        EXPECT_FALSE(borrowed());
         // Level 255 must fill every channel completely, which gives all three masks together.
         EXPECT_EQ(pixels(), (std::vector<unsigned long>{c.grey128, c.red | c.green | c.blue}));
-        std::free(x.data);
-        x.data = nullptr;
-        IMG_free(&img);
+        release();
     }
 }
 
@@ -206,25 +220,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        img = IMG_report{};
-        IMG_init(&img);
-        img.width = 2;
-        img.height = 1;
+        img = blank(2, 1, c.bits, 2 * c.bits / 8);
+        // A pixel stored in 32 bits still has only 24 significant ones.
         img.depth = 24;
-        img.bits_pixel = c.bits;
         img.byte_order = c.order;
-        img.bytes_line = 2 * c.bits / 8;
         img.red = c.red, img.grn = c.grn, img.blu = c.blu;
-        img.data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(img.bytes_line)));
         std::memcpy(img.data, c.bytes.data(), c.bytes.size());
         std::memcpy(img.data + c.bytes.size(), c.bytes.data(), c.bytes.size());
         ASSERT_EQ(gset_ximage_params(&img, &x), 1);
         EXPECT_EQ(pixels(), (std::vector<unsigned long>{0x112233, 0x112233}));
         // Whether the data is borrowed or converted is left open here; only the pixels read back
         // are fixed.
-        if (!borrowed()) std::free(x.data);
-        x.data = nullptr;
-        IMG_free(&img);
+        release();
     }
 }
 
@@ -262,24 +269,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         gks_ws().depth = c.window;
-        int bpl = static_cast<int>(c.after.size());
-        img = make(3, 1, c.bits, bpl, c.values, 6);
+        img = make(3, 1, c.bits, static_cast<int>(c.after.size()), c.values, 6);
         EXPECT_EQ(gsetup_image_colors(&img, -1), 0);
-        EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + bpl), c.after);
-        IMG_free(&img);
+        EXPECT_EQ(stored(), c.after);
+        release();
     }
     // True-colour windows and images without a colour table are left alone.
-    for (int window : {16, 24}) {
-        gks_ws().depth = window;
-        img = make(3, 1, 8, 3, {0, 5, 9}, 6);
+    struct Untouched {
+        int window, num_colors;
+    } untouched[] = {{16, 6}, {24, 6}, {8, 0}};
+    for (const Untouched &c : untouched) {
+        SCOPED_TRACE(c.window);
+        gks_ws().depth = c.window;
+        img = make(3, 1, 8, 3, {0, 5, 9}, c.num_colors);
         gsetup_image_colors(&img, -1);
-        EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + 3), (std::vector<unsigned char>{0, 5, 9}));
-        IMG_free(&img);
-    }
-    gks_ws().depth = 8;
-    img = make(3, 1, 8, 3, {0, 5, 9});
-    gsetup_image_colors(&img, -1);
-    EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + 3), (std::vector<unsigned char>{0, 5, 9}));
+        EXPECT_EQ(stored(), (std::vector<unsigned char>{0, 5, 9}));
+        release();
+    }
 }
 
 TEST_F(Describe, WithoutAWorkstationNothingIsDrawnOrGrabbed)
